The run loop tests count how often posted tasks run, but they miss much of what the loop promises. Please cover these cases:

- the order, arguments, thread and held reference of posted tasks
- tasks handed to the loop of a thread that has exited but is not yet torn down, and refused after that
- the hooks told when a thread ends
- the result that a single loop turn reports
- adding and dropping a watcher's wanted events, including on a watcher that is not active

Connections that outlive their close probably depend on these paths, so a regression there should fail a test here.

The task helper that the tests have today does one thing: it adds its argument `a` to `gTaskRuns`. That is enough to show that a task ran, and it says nothing else. The arguments `b`, `c` and `d` go nowhere, the thread that ran the task is not noted, and a sum cannot show the order of several tasks.

A small example makes the gap concrete. Suppose three tasks are posted with `a` equal to 0, 1 and 2. With the counting helper, `gTaskRuns` ends at 3 whether they run as 0, 1, 2 or as 2, 1, 0, and a loop that swapped `b` and `c` would still give 3. With a helper that stores each call, the second entry has to hold `a` 1, `b` 11, `c` 21 and `d` `U64_MAX - 1`, so either fault fails a check. I choose a different value for every argument of every task, and I let `d` sit near the top of the range so that a truncation to 32 bits would show as well.

I add a recording helper beside the counting one instead of changing the counting one. `gTaskRuns` is atomic and suits the tests that only need a number, such as the one that expects 5 after a single post. The new record is a plain vector, because the tests read it only after the thread that wrote to it has been joined, or when that thread is the test's own.

The same test can pin down the reference that a queued task holds. `runloop.h` says that a posted task keeps a reference to its thread until it has run. I read `refCount` before posting, expect three more once the poster has been joined, and expect the first value again after the loop has been turned. If the reference were dropped too early, a thread could be freed under its own task, and a count of runs would not notice that.

The next gap concerns a thread that has exited. The existing case checks that an ordinary post to such a thread is dropped, and its last check shows that a thread may not post to itself. The runtime also declares `SysThreadPostTaskToLoop`, which still queues work on an exited owner's loop until its teardown has run the last task, and which returns false from then on. The caller must then do the work itself, so both answers matter: a wrong true loses the work, and a wrong false probably does it on the wrong thread.

To reach that window reliably I need an owner that has exited but has not been torn down. I host it on a separate OS thread, mark it exited with `SysThreadMarkExitedPlatform`, publish its pointer, and keep it there until the test sets a flag. The fixture's own thread posts the work and is also the holder. Marking the state through the platform function is better than storing into `state` directly, because this owner has a live loop, and the function moves the state under the lock that posting probably takes too.

In that window `SysThreadPostTask` has to give 0 and `SysThreadPostTaskToLoop` has to give true, and the record must still be empty, since the owner is only sleeping. After the flag is set and the host has been joined, the record holds exactly one call, with `a` equal to 1, made on the host's thread. A second `SysThreadPostTaskToLoop` then has to return false, add no call and leave the holder's `refCount` where it started. The owner's record must outlive its teardown for that last question, so the host takes an extra reference and the test releases it at the end.

Exit hooks belong to the same moment in a thread's life, so their case goes next to that one. I list three hooks, remove the middle one, and also ask for the removal of a hook that was not listed. Nothing may be told while the thread still polls. After `TestThreadEnd`, the two hooks that stayed have one call each, and the removed and unlisted ones have none. Each hook also removes itself from inside its callback, which should do nothing because a hook is taken off the list before it is told. I do not check which hook is told first, because the declaration promises no order.

Then there is the result of one turn. The stop case goes through `PollOnce`, which folds the turns of the loop into one system call result, so the three values of `SysRunLoopResult` are not checked directly there. I call `SysThreadRunLoopRunOnce` itself: an idle loop gives `SysRunLoopResult_TIMED_OUT`, a wake-up from another thread gives `SysRunLoopResult_HANDLED`, and a stop gives `SysRunLoopResult_STOPPED`.

I am careful not to assume how many turns a piece of work takes. A stop may come with a wake-up that is handled in a turn of its own, so a small helper keeps turning while the result is `SysRunLoopResult_HANDLED` and returns the first other one. After the wake-up and after the stop, that helper with timeout 0 has to report `SysRunLoopResult_TIMED_OUT`, which shows that neither sticks. The helper would not return on a loop with a watcher that is always ready, so I use it only where no watcher is added, and its comment says so.

The last gap is `SysThreadIOWatcherChange`, which adds and drops wanted events instead of replacing them. Starting from READ on a quiet socket, adding WRITE must leave `wanted` at 3 and bring one callback with WRITE. Dropping WRITE must go back to READ and bring no further callback until the peer writes a byte. Finally, adding WRITE and dropping READ in one call must report WRITE alone, although the byte is still unread. That last step tells a real drop apart from one that only happens to have nothing to read.

The same case begins by changing a watcher that was not added, which must do nothing. For that to mean anything, the watcher has to start out inactive. In `Watch`, `calls`, `lastEvents` and `removeSelf` have initial values, but `w` has none, so its `active` and `wanted` bytes are indeterminate until something sets them. I give `w` an empty initialiser. The other members keep their values, and the check can then rely on `active` being false and `wanted` being 0 beforehand.

I considered driving everything through `PollOnce`, so that the tests would see only what a guest sees. The order and arguments of tasks could be tested that way, but the turn results and the refusal of a finished loop could not, because they are answers given to runtime code. Nothing in the runtime has to change for any of this, and the existing cases keep all their checks. The opening comment gains the exit hooks, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Posted tasks, wake-ups, stops and descriptor watchers on a thread's run loop.
+// Posted tasks, wake-ups, stops, exit hooks and descriptor watchers on a thread's run loop.
 #include "kernel_support.h"
 
 #include "objects/clock.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zv;
 
@@ -22,6 +23,26 @@
 std::atomic<int> gTaskRuns;
 void CountTask(SysThread*, u64 a, u64, u64, u64) {
   gTaskRuns.fetch_add((int)a);
+}
+
+struct TaskCall {
+  SysThread* th;
+  u64 a, b, c, d;
+  std::thread::id on;
+};
+std::vector<TaskCall> gTaskCalls; // read on the thread that ran the tasks, or after its join
+void RecordTask(SysThread* th, u64 a, u64 b, u64 c, u64 d) {
+  gTaskCalls.push_back({th, a, b, c, d, std::this_thread::get_id()});
+}
+
+// Turns the loop until a turn handles nothing, and returns that turn's result. Not for a loop
+// with a watcher that stays ready: each of its turns handles something.
+SysRunLoopResult TurnWhileHandled(SysThread* th, u64 timeoutNs) {
+  SysRunLoopResult r;
+  do {
+    r = SysThreadRunLoopRunOnce(th, timeoutNs);
+  } while (r == SysRunLoopResult_HANDLED);
+  return r;
 }
 
 i32 PollOnce(u64 deadline) {
@@ -63,6 +84,96 @@
   EXPECT_DEATH(SysThreadPostTask(th, CountTask, 1, 0, 0, 0), "th != SysThreadCurrent\\(\\)");
 }
 
+TEST_F(RunLoopTest, TasksRunInOrderOnTheLoopsThreadWithTheirArguments) {
+  gTaskCalls.clear();
+  i32 references = th->object.refCount.load();
+  std::thread poster([this] {
+    for (u64 i = 0; i < 3; i++)
+      EXPECT_EQ(SysThreadPostTask(th, RecordTask, i, 10 + i, 20 + i, U64_MAX - i), 1);
+  });
+  poster.join();
+  EXPECT_TRUE(gTaskCalls.empty());
+  EXPECT_EQ(th->object.refCount.load(), references + 3); // one held by each queued task
+  EXPECT_EQ(TurnWhileHandled(th, 0), SysRunLoopResult_TIMED_OUT);
+  ASSERT_EQ(gTaskCalls.size(), 3u);
+  for (u64 i = 0; i < 3; i++) {
+    const TaskCall& call = gTaskCalls[i];
+    EXPECT_EQ(call.th, th);
+    EXPECT_EQ(call.a, i);
+    EXPECT_EQ(call.b, 10 + i);
+    EXPECT_EQ(call.c, 20 + i);
+    EXPECT_EQ(call.d, U64_MAX - i);
+    EXPECT_EQ(call.on, std::this_thread::get_id());
+  }
+  EXPECT_EQ(th->object.refCount.load(), references);
+}
+
+TEST_F(RunLoopTest, AnExitedOwnersLoopTakesTasksUntilItsTeardown) {
+  gTaskCalls.clear();
+  std::atomic<SysThread*> exited{nullptr};
+  std::atomic<bool> mayEnd{false};
+  std::thread host([&] {
+    SysThread* started = RuntimeThreadStart();
+    SysObjectRetain(&started->object); // for the post after the teardown
+    SysThreadMarkExitedPlatform(started);
+    exited = started;
+    while (!mayEnd.load())
+      usleep(1000);
+    RuntimeThreadEnd(started);
+  });
+  std::thread::id hostId = host.get_id();
+  SysThread* owner;
+  while (!(owner = exited.load()))
+    usleep(1000);
+  i32 references = th->object.refCount.load();
+  EXPECT_EQ(SysThreadPostTask(owner, RecordTask, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(SysThreadPostTaskToLoop(owner, RecordTask, th, 1, 0, 0, 0));
+  EXPECT_EQ(th->object.refCount.load(), references + 1); // the task holds th, not the owner
+  EXPECT_TRUE(gTaskCalls.empty());
+  mayEnd = true;
+  host.join();
+  ASSERT_EQ(gTaskCalls.size(), 1u); // the teardown ran it
+  EXPECT_EQ(gTaskCalls[0].a, 1u);
+  EXPECT_EQ(gTaskCalls[0].on, hostId);
+  EXPECT_FALSE(SysThreadPostTaskToLoop(owner, RecordTask, th, 2, 0, 0, 0));
+  EXPECT_EQ(gTaskCalls.size(), 1u);
+  EXPECT_EQ(th->object.refCount.load(), references);
+  SysObjectRelease(&owner->object);
+}
+
+struct Hook {
+  SysThreadExitHook h = {};
+  int calls = 0;
+  SysThread* owner = nullptr;
+};
+
+void HookEnded(SysThreadExitHook* h) {
+  Hook* hook = (Hook*)h;
+  hook->calls++;
+  SysThreadExitHookRemove(hook->owner, h); // off the list already: nothing
+}
+
+TEST(RunLoopExit, EachListedHookIsToldOnceWhenItsThreadEnds) {
+  SysThread* th = TestThreadStart();
+  Hook first, dropped, last, unlisted;
+  for (Hook* hook : {&first, &dropped, &last, &unlisted}) {
+    hook->h.ended = HookEnded;
+    hook->owner = th;
+  }
+  SysThreadExitHookAdd(th, &first.h);
+  SysThreadExitHookAdd(th, &dropped.h);
+  SysThreadExitHookAdd(th, &last.h);
+  SysThreadExitHookRemove(th, &dropped.h);
+  SysThreadExitHookRemove(th, &unlisted.h);
+  PollOnce(0);
+  EXPECT_EQ(first.calls + last.calls, 0); // the thread still runs
+  TestThreadEnd(th);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(unlisted.calls, 0);
+}
+
 TEST_F(RunLoopTest, AnotherThreadEndsAWaitWithoutDeadline) {
   gTaskRuns = 0;
   std::thread poster([this] {
@@ -77,6 +188,17 @@
   poster.join();
 }
 
+TEST_F(RunLoopTest, ATurnReportsWhatEndedIt) {
+  EXPECT_EQ(TurnWhileHandled(th, 0), SysRunLoopResult_TIMED_OUT);
+  std::thread waker([this] { EXPECT_EQ(SysThreadWakeUp(th), 1); });
+  waker.join();
+  EXPECT_EQ(SysThreadRunLoopRunOnce(th, U64_MAX), SysRunLoopResult_HANDLED);
+  EXPECT_EQ(TurnWhileHandled(th, 0), SysRunLoopResult_TIMED_OUT); // the wake-up is used up
+  SysThreadStopRunLoop(th);
+  EXPECT_EQ(TurnWhileHandled(th, U64_MAX), SysRunLoopResult_STOPPED);
+  EXPECT_EQ(TurnWhileHandled(th, 0), SysRunLoopResult_TIMED_OUT); // and so is the stop
+}
+
 TEST_F(RunLoopTest, AStopBeforeTheWaitStillEndsIt) {
   SysThreadStopRunLoop(th);
   EXPECT_EQ(PollOnce(U64_MAX), ZVSysErr_END);
@@ -84,7 +206,7 @@
 }
 
 struct Watch {
-  SysThreadIOWatcher w;
+  SysThreadIOWatcher w = {}; // not active until it is added
   int calls = 0;
   u32 lastEvents = 0;
   bool removeSelf = false;
@@ -133,6 +255,32 @@
   PollOnce(0);
   EXPECT_EQ(watch.calls, 3);
   EXPECT_EQ(watch.lastEvents, (u32)SysIOEvent_READ);
+}
+
+TEST_F(WatcherTest, AChangeAddsAndDropsEventsOfAnActiveWatcherOnly) {
+  SysThreadIOWatcherChange(th, &watch.w, SysIOEvent_WRITE, 0);
+  EXPECT_FALSE(watch.w.active);
+  EXPECT_EQ(watch.w.wanted, 0);
+  PollOnce(0);
+  EXPECT_EQ(watch.calls, 0); // not added yet: the change did nothing
+  ASSERT_EQ(SysThreadIOWatcherAdd(th, &watch.w, SysIOEvent_READ), 0);
+  SysThreadIOWatcherChange(th, &watch.w, SysIOEvent_WRITE, 0);
+  EXPECT_EQ(watch.w.wanted, SysIOEvent_READ | SysIOEvent_WRITE);
+  PollOnce(0);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.lastEvents, (u32)SysIOEvent_WRITE);
+  SysThreadIOWatcherChange(th, &watch.w, 0, SysIOEvent_WRITE);
+  EXPECT_EQ(watch.w.wanted, SysIOEvent_READ);
+  PollOnce(0);
+  EXPECT_EQ(watch.calls, 1); // read only, nothing to read
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  PollOnce(0);
+  EXPECT_EQ(watch.calls, 2);
+  EXPECT_EQ(watch.lastEvents, (u32)SysIOEvent_READ);
+  SysThreadIOWatcherChange(th, &watch.w, SysIOEvent_WRITE, SysIOEvent_READ);
+  PollOnce(0);
+  EXPECT_EQ(watch.calls, 3);
+  EXPECT_EQ(watch.lastEvents, (u32)SysIOEvent_WRITE); // the unread byte is not reported
 }
 
 TEST_F(WatcherTest, ACallbackThatRemovesItsWatcherIsNotRearmed) {
